The path tests check only the final item, so a path that is refused and a path whose name is merely unknown both count as "no item". If the refusal of non-plain paths broke, a row could still pass because the table holds no such name. We want refusals, and the names read from an accepted path, checked on their own, including names that merely begin with dots. The lookup is also tested only on a freshly filled table. Please cover an item that has been removed and one that has been moved. The existing checks must stay.

The parameterised test runs two functions in a row. It calls nombresBajo on the path, passes the names to nodoPorNombres when there are any, and compares the resulting id with the expected one. The comment on the id field in FilaRuta admits the weakness: an empty id means "refused or unknown". Those are different answers from different functions, and the only assertion compares what is left after both have run.

This matters because a refusal can break without the test noticing. Take the row whose path ends in a NUL and an x. Today nombresBajo should give nothing, so nodo is std::nullopt and the row passes. Suppose nombresBajo let the NUL through and gave a name that contains it. The table has no item of that name, so nodoPorNombres would give nothing and the row would still pass. A ".." component is masked in the same way, since no item in the fixture carries that name. The contract of nombresBajo says such paths are refused rather than resolved, so that no spelling can lead out of a mount, and that promise deserves an assertion that does not go through the table.

I therefore test nombresBajo directly, with a neutral mount point, /mnt/carpeta. A new parameterised suite, RutaRechazada, takes plain strings and asserts that the result has no value. For "/mnt/carpeta/a/../b", a version that returned the names a, ".." and b would look like an unknown item under the present comparison, but it fails under the new one. The same suite holds a "." component, a doubled slash, a relative path, a sibling that shares the prefix, the parent folder, the empty string and an embedded NUL. The NUL case needs an explicit length of 16: 12 bytes of mount point, two for "/a", one for the NUL and one for the b.

Refusals alone would be satisfied by a function that refuses too much, so the accepted side needs exact values as well. "/mnt/carpeta/" must give an empty list, which differs from no list at all. "/mnt/carpeta/a/b.txt/" must give a and b.txt in that order, which also pins down that the single trailing slash adds no empty name. "/mnt/carpeta/.a/..." must give ".a" and "...": only "." and ".." are special, so a check that looked at the first character would be wrong, and this case would expose it.

I considered adding an expected list of names to FilaRuta instead. That would mean rewriting every row, and it would still mix the two stages in one table. Leaving those rows alone keeps them as the check of both functions together, while the new tests say which function is at fault when something breaks.

The second gap is in nodoPorNombres, which promises to search among the items present. The fixture only applies items, so nothing leaves its place before a lookup. I add two tests that change the table first. After quitar("c:2"), the folder 2026 must be unreachable, and so must the file inside it, while Informes is still found. After mover takes a:1 to the root as q1.pdf, the old route must give nothing and the new name must give a:1. The file under the removed folder is the interesting case: it was never removed itself, yet the walk has to stop at its missing parent.

These two tests need the filled table but no parameter, and a TEST_F cannot sensibly sit on a fixture derived from TestWithParam. So the fixture that fills the table becomes ConArbol, based on testing::Test, and Ubicacion derives from it and from WithParamInterface<FilaRuta>. The existing test body and its suite name stay as they are. The file now uses std::vector by name, alongside the std::optional and std::string it already used, so I include those three standard headers directly instead of relying on ubicacion.h for them.

@@ -1,6 +1,10 @@
 // Which item a path names in the host's table: only plain paths at or under a mount point,
 // walked name by name through folders the table knows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ubicacion.h"
 
@@ -16,12 +20,33 @@
   return i;
 }
 
+TEST(NombresBajo, DaLosNombresEnOrden) {
+  using Nombres = std::vector<std::string>;
+  EXPECT_EQ(nombresBajo("/mnt/carpeta", "/mnt/carpeta/"), Nombres());
+  EXPECT_EQ(nombresBajo("/mnt/carpeta", "/mnt/carpeta/a/b.txt/"), (Nombres{"a", "b.txt"}));
+  // Names that merely begin with dots are plain.
+  EXPECT_EQ(nombresBajo("/mnt/carpeta", "/mnt/carpeta/.a/..."), (Nombres{".a", "..."}));
+}
+
+// Refused by the path alone, whatever the table holds.
+class RutaRechazada : public testing::TestWithParam<std::string> {};
+
+TEST_P(RutaRechazada, NoDaNombres) {
+  EXPECT_FALSE(nombresBajo("/mnt/carpeta", GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rutas, RutaRechazada,
+    testing::Values("/mnt/carpeta/a/../b", "/mnt/carpeta/./a", "/mnt/carpeta//a",
+                    "/mnt/x/../carpeta/a", "mnt/carpeta/a", "/mnt/carpeta2/a", "/mnt", "",
+                    std::string("/mnt/carpeta/a\0b", 16)));
+
 struct FilaRuta {
   std::string ruta;
   std::optional<std::string> id;  // none: refused or unknown
 };
 
-class Ubicacion : public testing::TestWithParam<FilaRuta> {
+class ConArbol : public testing::Test {
  protected:
   void SetUp() override {
     arbol.aplicar(*item("c:1", fp::rootContainer, "Informes", true));
@@ -31,6 +56,8 @@
   }
   Arbol arbol;
 };
+
+class Ubicacion : public ConArbol, public testing::WithParamInterface<FilaRuta> {};
 
 TEST_P(Ubicacion, DaElElementoONada) {
   const auto nombres = nombresBajo("/home/ana/Vemlo-Acme", GetParam().ruta);
@@ -62,5 +89,20 @@
                     FilaRuta{"", std::nullopt},
                     FilaRuta{std::string("/home/ana/Vemlo-Acme/Léeme.txt\0x", 33), std::nullopt}));
 
+TEST_F(ConArbol, LoQuitadoYaNoSeAlcanza) {
+  arbol.quitar("c:2");
+  EXPECT_TRUE(nodoPorNombres(arbol, {"Informes"}).has_value());
+  EXPECT_FALSE(nodoPorNombres(arbol, {"Informes", "2026"}).has_value());
+  EXPECT_FALSE(nodoPorNombres(arbol, {"Informes", "2026", "q1 final.pdf"}).has_value());
+}
+
+TEST_F(ConArbol, LoMovidoSeAlcanzaEnSuNuevoSitio) {
+  arbol.mover("a:1", fp::rootContainer, "q1.pdf");
+  EXPECT_FALSE(nodoPorNombres(arbol, {"Informes", "2026", "q1 final.pdf"}).has_value());
+  const auto nodo = nodoPorNombres(arbol, {"q1.pdf"});
+  ASSERT_TRUE(nodo.has_value());
+  EXPECT_EQ(nodo->id, "a:1");
+}
+
 }  // namespace
 }  // namespace vemlo::finder::host
